While OM_SUPPRESS_CONNECTION_ERROR_POPUPS is set, EngineNotices::notice lowers errors and alerts to warnings and holds other notices back, with no way to relax this. Someone diagnosing a failing connection therefore cannot see in the client what the engine reports. Let the environment variable VQC_NOTICE_SUPPRESSION set how far the rules reach in that mode. "LOWER" should still lower types but hold nothing back, and "NONE" should deliver notices with their own type. Unset, empty, "FULL" or an unrecognised value should keep today's behaviour, with an unrecognised value logged once. Log when a relaxed setting applies.

The suppression rules in notice run when m_service.isOperatingMode(OM_SUPPRESS_CONNECTION_ERROR_POPUPS) is true, and they do two separate things. First, they rewrite data.m_type to MsgType_Warn for an error, and for an alert or ephemeral alert that is not sensitive. Second, unless the notice is forced or its type is now a warning or critical, they set display to m_bPrevNoticeWasStateMsg && data.m_bStateMessage. When that is false, the function returns before the event manager gets anything.

That is reasonable for ordinary use, but it is awkward when somebody wants to find out why a connection fails. An error looks like any other warning, and a notice that was held back leaves no trace in the client. The log does record the notice through MID_QVXAPI_I_NOTICE before the rules run, yet the person in front of the client has to know to look there. The mode bit is the only input to the decision, so today the choice is between all of the rules and none of them.

The two effects deserve separate control. Keeping errors lowered while letting everything through is a mild setting: nothing disappears, and the types are still softened. Switching the rules off completely is the right setting when the true type matters. I therefore want three levels: the full rules, lowering only, and no rules at all. A plain on/off switch would force someone who only misses the held-back notices to give up the lowering as well.

For the source of the setting I choose an environment variable. The program already takes VQC_LOGGING_OUTPUT and VQC_BYPASS_LOCALIZATION from the environment, so VQC_NOTICE_SUPPRESSION fits that convention, and the upper-case values follow the "STDOUT" value of the logging variable. The alternative is a setter on EngineNotices or a new operating-mode bit. Either one widens an interface shared with other parts of the engine for something that only a diagnosing person needs.

I also do not want to clear the mode bit itself when the variable relaxes the rules. Other parts of the engine can ask for the same mode, and they should keep getting the same answer. The variable should only change what notice does with a notice it has already received. Some senders probably check the suppression themselves and never send a message, and those messages stay unseen under any setting. That is acceptable, because the variable is about the rules in this function.

The two effects become two small functions in the anonymous namespace. loweredType returns the type a notice gets under the rules, and isHeldBack decides whether it is kept from the user, judged by the type after lowering. The order matters: an error must become a warning before isHeldBack looks at it, because a warning is always let through. notice assigns the result of loweredType first and calls isHeldBack afterwards, so the full level makes the same decision as the present condition.

The existing remark about sensitive alerts has to move along with the rule. A sensitive alert is not lowered, so without the force flag it passes only as a state message that follows another state message. This is easy to mistake for an oversight, so I keep the explanation next to the condition in loweredType. Its outcome at the full level does not change.

Take an unforced MsgType_Error notice that is not a state message, with the mode on. Today data.m_type becomes MsgType_Warn, display stays true and the event manager receives a warning. With the variable unset, or set to "LOWER", the result is the same warning. With "NONE", suppression is Suppression::Off, loweredType is not called, and the event manager receives the notice as MsgType_Error.

Now take an unforced sensitive MsgType_Alert that is not a state message. Today its type stays as it is, the second test applies, and display becomes false, so the notice is dropped. Unset and "FULL" still give that result. With "LOWER", loweredType returns MsgType_Alert unchanged and isHeldBack is not consulted, so display remains true and the alert is delivered. "NONE" delivers it as well, also as an alert. For this notice the two relaxed levels agree, while for the error above they differ.

The value needs care at its edges. A missing variable and an empty one both mean that nobody has chosen anything, so they select the full rules silently. "FULL" is accepted too, so that the default can be written down explicitly. Anything else, for example "lower" in small letters, also selects the full rules, because a typing mistake should not start showing popups that the mode is meant to prevent. It should not pass silently either, so it is logged at importance 'W'. An atomic flag limits that to one line per process, since the same wrong value would otherwise be reported for every notice in that mode.

I read the variable for each notice that arrives while the mode is on, and not at all otherwise. The lookup is cheap compared with the translation and logging of a notice, and it needs no new member in the class. It also lets a test set the variable between two notices in the same process. A function-local static would freeze the first value seen, which makes the three levels hard to test together. Notices come from more than one thread, but concurrent std::getenv calls are safe as long as nobody modifies the environment meanwhile, so the variable should be set before the engine starts working.

The flag behind m_bPrevNoticeWasStateMsg needs no special handling. It follows the last delivered notice that carried text, and a notice delivered because of the relaxed setting really is delivered, so it should count. If the variable returns to "FULL" while the process runs, the next decision therefore rests on what the user actually saw last.

A relaxed setting should be recognisable in the log, because otherwise someone reading it later sees the mode on and cannot tell why an error popped up. Once a notice is past the display check, I write one debug line giving the selected level and the type with which the notice goes on. It appears only when the mode is on and the level is "LOWER" or "NONE", so the default setup gets no additional line. It contains no message text, so a sensitive notice reveals nothing there. The comment at the top of the file and the one above notice should also mention the variable, since both describe the rules.

Tests should use a fake service with the mode on and run the error and the sensitive alert through unset, "FULL", "LOWER" and "NONE", checking both data.m_type and whether the event manager has a message. A further case should send an unknown value twice, expect the full rules both times, and find a single warning line about it. With the mode off, "LOWER" must not lower an error, because suppression is then Suppression::Off whatever the variable says. Finally, an unforced state message that is neither a warning nor critical should still pass at the full level after another state message, which pins the one exception that isHeldBack carries over.

@@ -5,10 +5,15 @@
  * on the next. Exit notices and window hints pass the same shutdown check and then go straight on.
  * The exit text and the interface token share one string, so storing an exit text and consuming
  * the token affect each other.
+ * The environment variable VQC_NOTICE_SUPPRESSION sets how far the suppression rules reach while the
+ * connection errors are suppressed: "FULL" (the default) lowers and holds back, "LOWER" lowers only,
+ * "NONE" leaves the notices as they came.
  */
 #include "Api/Engine/EngineNotices.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "Api/Engine/AgentIfc.h"
 #include "Api/Engine/CUserNoticeData.h"
@@ -25,9 +30,71 @@
 // The attach-failure notice is shown once per process.
 bool sm_agentAttachMessageShown = false;
 
+// An unknown value of the suppression variable is logged once per process. Notices come from
+// several threads.
+std::atomic<bool> sm_unknownSuppressionLogged{false};
+
+constexpr const char* kSuppressionVariable = "VQC_NOTICE_SUPPRESSION";
+constexpr const char* kSuppressionFull = "FULL";
+constexpr const char* kSuppressionLower = "LOWER";
+constexpr const char* kSuppressionNone = "NONE";
+
+// How far the suppression rules reach.
+enum class Suppression
+{
+    Full,      // errors and alerts are lowered, other notices may be held back
+    LowerOnly, // errors and alerts are lowered, nothing is held back
+    Off        // the notices stay as they came
+};
+
 const char* flag(bool value)
 {
     return value ? "TRUE" : "FALSE";
+}
+
+// The reach the environment asks for; the full rules when it asks for nothing or for something
+// unknown.
+Suppression requestedSuppression()
+{
+    const char* value = std::getenv(kSuppressionVariable);
+    const std::string_view requested = value != nullptr ? value : "";
+    if (requested == kSuppressionLower)
+    {
+        return Suppression::LowerOnly;
+    }
+    if (requested == kSuppressionNone)
+    {
+        return Suppression::Off;
+    }
+    if (!requested.empty() && requested != kSuppressionFull && !sm_unknownSuppressionLogged.exchange(true))
+    {
+        VQC_LOG_DEBUG('W', "Unknown value '%s' of %s, using '%s'", value, kSuppressionVariable, kSuppressionFull);
+    }
+    return Suppression::Full;
+}
+
+// The type a notice goes on with under the suppression rules.
+MessageType loweredType(const CUserNoticeData& data)
+{
+    // A plain alert becomes a warning and is therefore shown. A sensitive alert keeps its type, so
+    // unless forced it is subject to isHeldBack and, under the full rules, is shown only as a state
+    // message that follows another state message.
+    if (data.m_type == MsgType_Error ||
+        (!data.m_bSensitive && (data.m_type == MsgType_Alert || data.m_type == MsgType_Ephemeral_Alert)))
+    {
+        return MsgType_Warn;
+    }
+    return data.m_type;
+}
+
+// Whether the full rules keep a notice from the user; data carries the lowered type already.
+bool isHeldBack(const CUserNoticeData& data, bool prevNoticeWasStateMsg)
+{
+    if (data.m_bForce || data.m_type == MsgType_Warn || data.m_type == MsgType_Critical)
+    {
+        return false;
+    }
+    return !(prevNoticeWasStateMsg && data.m_bStateMessage);
 }
 } // namespace
 
@@ -38,7 +105,7 @@
 }
 
 // Works on the caller's object: a lowered type is written back into data before the event manager
-// gets it.
+// gets it. VQC_NOTICE_SUPPRESSION can limit the lowering and the holding back.
 void EngineNotices::notice(CUserNoticeData& data)
 {
     std::string text = data.m_text;
@@ -64,20 +131,15 @@
     CAppLog::LogMessage(MID_QVXAPI_I_NOTICE, StateTexts::getNoticeTypeText(data.m_type).c_str(), logged.c_str());
     bool display = true;
     bool suppressed = m_service.isOperatingMode(OM_SUPPRESS_CONNECTION_ERROR_POPUPS);
-    if (suppressed)
-    {
-        // A plain alert becomes a warning and is therefore shown. A sensitive alert keeps its
-        // type, so unless forced it falls to the next test and is shown only as a state message
-        // that follows another state message.
-        if (data.m_type == MsgType_Error ||
-            (!data.m_bSensitive && (data.m_type == MsgType_Alert || data.m_type == MsgType_Ephemeral_Alert)))
-        {
-            data.m_type = MsgType_Warn;
-        }
-        if (!data.m_bForce && data.m_type != MsgType_Warn && data.m_type != MsgType_Critical)
-        {
-            display = m_bPrevNoticeWasStateMsg && data.m_bStateMessage;
-        }
+    const Suppression suppression = suppressed ? requestedSuppression() : Suppression::Off;
+    // Lowering comes first: a notice that became a warning is not held back.
+    if (suppression != Suppression::Off)
+    {
+        data.m_type = loweredType(data);
+    }
+    if (suppression == Suppression::Full)
+    {
+        display = !isHeldBack(data, m_bPrevNoticeWasStateMsg);
     }
     if (std::string c = CAppLog::IsLogVerboseMessage(LOG_COMPONENT_VPN_API, 3); !c.empty())
     {
@@ -93,6 +155,12 @@
     {
         return;
     }
+    if (suppressed && suppression != Suppression::Full)
+    {
+        VQC_LOG_DEBUG('I', "Suppression of connection errors set to '%s' by %s, notice goes on with type '%s'",
+                      suppression == Suppression::LowerOnly ? kSuppressionLower : kSuppressionNone,
+                      kSuppressionVariable, StateTexts::getNoticeTypeText(data.m_type).c_str());
+    }
     // Clearing has to come before adding, or it would wipe out the new message as well.
     if (data.m_bClearLastMessage)
     {
